Several cases of the CryptoHelper test can pass without proving what their names say. The case about the undecoded key text only asks for a difference, which the empty text satisfies too. The case about characters and seams changes one character in two of the three fields, and never moves text between message ID and timestamp. The static form is called only with a null key. These cases should fail when the signature is empty, a character is ignored, the second seam is marked, or a given key is not used, so that a pass means something.

The weakness is in the checks themselves, not in CryptoHelper. theKeyTextIsNotDecodedFromHex signs "a", "b" and "1", computes a reference under the hex-decoded key, and then asserts only that the two texts differ. An inequality is a weak claim, because anything that is not the decoded-key signature satisfies it. That includes the empty text, which the header of CryptoHelper documents as the result for an unusable key.

With the fields "a", "b" and "1", suppose generateSignature returned the empty text. Today ours is "", withDecodedKey is presumably a 44-character text, ours != withDecodedKey is true, and the case passes. With the new checks, isSignature("") decodes to zero bytes instead of 32, so it returns false and the case fails at that line. The reverse also holds: an empty reference no longer makes the inequality true for free, because withDecodedKey goes through the same check.

I want a positive statement there as well, so the case also compares ours with the reference under the UTF-8 bytes of the key text. Together the two comparisons say which key is used and which is not. The decoded key must really be 32 bytes for the second reference to mean what its name says. QByteArray::fromHex skips characters that are not hexadecimal, so I pin the size before using the result. The test configuration promises 64 lowercase hexadecimal characters, which decode to exactly 32 bytes.

For the form of a signature I prefer a small helper over repeating a length check. A length of 44 alone would accept any 44 characters, and a check for non-empty text would accept even less meaningful results. isSignature decodes the Base64, requires 32 bytes, and requires that encoding them again gives the same text. The second encoding matters because QByteArray::fromBase64 ignores illegal characters by default, so a damaged text could otherwise still decode to 32 bytes.

everyCharacterCountsButTheSeamsDoNot promises more than it does. It changes the last character of the device identifier, from DEVICE to DEVICF, and the last digit of the timestamp. It never changes a character of the message identifier while leaving the rest alone, and it never touches an earlier position in any field. A comparison with the reference elsewhere in the test probably catches many such faults, but this case should support its own name.

I therefore walk over each position of the three fields and write an X there. X occurs in none of "DEVICE", "MESSAGE" and "1700000000000", so each replacement really changes the message, and there are 26 of them. MESSAGE becomes XESSAGE at the first position, for example, and the result must be a signature different from base. I considered a table of data rows, but 26 rows would be noise, and a loop with the field and position in the failure message points to the fault just as well. The two existing inequality checks stay, since they cover a step to a neighbouring character instead of a jump to X.

The seam checks have a gap of their own. Both existing comparisons move characters between the device identifier and the message identifier, while the timestamp remains "1700000000000". Suppose the implementation put a separator between the message identifier and the timestamp. The base message would be DEVICEMESSAGE, the separator and the digits, and both rearrangements would produce exactly the same text, so both comparisons would pass today.

Moving characters across that second seam exposes the fault. With "DEVICE", "MESSAG" and "E1700000000000", such a separator would fall before the E instead of after it, the message would differ from base, and the comparison would fail. I also move a digit the other way, with "MESSAGE1" and "700000000000". Without a separator both calls join to the same characters as base, so the documented behaviour satisfies them.

anUnsetKeyGivesTheEmptyText calls the static signature() with a null key and expects the empty text. A function that always returned the empty text would pass this case. I keep the check and add a control with the same three fields under the configured key, which must give a signature. The missing key is then the only difference between the two calls.

The key argument itself also needs a case. The header says that the static form does the same computation under an explicit key text, and that the stand-in service uses it to check requests. If it quietly used the configured key for any non-null argument, the null-key case would not notice. I derive a second key by changing the last character of the configured one. It keeps the 64-character hexadecimal form, so I do not depend on what else CryptoHelper might consider unusable. The result under that key must equal the reference for that key and differ from the result under the configured key, which in turn must equal generateSignature().

Nothing outside the test has to change, and the existing assertions all remain. The opening comment says that the reference takes its key from TestConfig::signingKey, which is too narrow once a case signs under an altered key, so it needs a few more words. All new expectations follow from the documented message, key and encoding, so they should hold with CryptoHelper as its header describes it.

@@ -2,7 +2,8 @@
  * Checks CryptoHelper's request signature against a reference HMAC-SHA256 computed directly with
  * OpenSSL. The signed message is deviceId, messageId and timestamp joined with nothing between
  * them and encoded as UTF-8. The result is the Base64 of the digest. initTestCase installs the
- * test configuration, and the reference takes its key from TestConfig::signingKey.
+ * test configuration, and the reference takes its key from TestConfig::signingKey, or from a changed
+ * form of it where a case is about the key itself.
  */
 #include "services/cryptohelper.h"
 #include "support/testprogram.h"
@@ -26,6 +27,14 @@
          digest, &length);
     return QString::fromLatin1(
         QByteArray(reinterpret_cast<const char*>(digest), static_cast<int>(length)).toBase64());
+}
+
+// True for the Base64 of a 32-byte digest, and so false for the empty text. Encoding the digest again
+// rules out stray characters, which fromBase64 skips.
+bool isSignature(const QString& text)
+{
+    const QByteArray digest = QByteArray::fromBase64(text.toLatin1());
+    return digest.size() == 32 && QString::fromLatin1(digest.toBase64()) == text;
 }
 
 } // namespace
@@ -73,9 +82,15 @@
 
     void theKeyTextIsNotDecodedFromHex()
     {
+        const QString keyText = TestConfig::signingKey();
+        const QByteArray decodedKey = QByteArray::fromHex(keyText.toLatin1());
+        QCOMPARE(decodedKey.size(), 32);
         const QString ours = CryptoHelper::shared().generateSignature("a", "b", "1");
-        const QString withDecodedKey =
-            opensslSignature(QByteArray::fromHex(TestConfig::signingKey().toLatin1()), "ab1");
+        const QString withDecodedKey = opensslSignature(decodedKey, "ab1");
+        // An empty text would differ from any signature, so both must be signatures first.
+        QVERIFY(isSignature(ours));
+        QVERIFY(isSignature(withDecodedKey));
+        QCOMPARE(ours, opensslSignature(keyText.toUtf8(), "ab1"));
         // Decoding the hex key text would give a different key, and so a different digest.
         QVERIFY(ours != withDecodedKey);
     }
@@ -83,13 +98,45 @@
     void everyCharacterCountsButTheSeamsDoNot()
     {
         const CryptoHelper& crypto = CryptoHelper::shared();
-        const QString base = crypto.generateSignature("DEVICE", "MESSAGE", "1700000000000");
+        const QStringList fields = {"DEVICE", "MESSAGE", "1700000000000"};
+        const QString base = crypto.generateSignature(fields.at(0), fields.at(1), fields.at(2));
+        QVERIFY(isSignature(base));
+        // 'X' occurs in none of the fields, so writing it at any position changes the message.
+        for (qsizetype field = 0; field < fields.size(); ++field) {
+            for (qsizetype position = 0; position < fields.at(field).size(); ++position) {
+                QStringList changed = fields;
+                changed[field].replace(position, 1, "X");
+                const QString other = crypto.generateSignature(changed.at(0), changed.at(1), changed.at(2));
+                const QString where = QString("field %1, position %2").arg(field).arg(position);
+                QVERIFY2(isSignature(other), qPrintable(where));
+                QVERIFY2(other != base, qPrintable(where));
+            }
+        }
         QVERIFY(crypto.generateSignature("DEVICF", "MESSAGE", "1700000000000") != base);
         QVERIFY(crypto.generateSignature("DEVICE", "MESSAGE", "1700000000001") != base);
         // The fields are simply joined, so moving characters from one field to the next leaves the
         // message, and the signature, unchanged.
         QCOMPARE(crypto.generateSignature("DEVIC", "EMESSAGE", "1700000000000"), base);
         QCOMPARE(crypto.generateSignature("DEVICEMESSAGE", "", "1700000000000"), base);
+        // The same at the seam between the message identifier and the timestamp, in both directions.
+        QCOMPARE(crypto.generateSignature("DEVICE", "MESSAG", "E1700000000000"), base);
+        QCOMPARE(crypto.generateSignature("DEVICE", "MESSAGE1", "700000000000"), base);
+    }
+
+    void theStaticFormSignsUnderTheKeyItIsGiven()
+    {
+        const QString configuredKey = TestConfig::signingKey();
+        // Another key of the same form: only the last hexadecimal character differs.
+        QString otherKey = configuredKey;
+        otherKey.chop(1);
+        otherKey.append(configuredKey.endsWith('0') ? "1" : "0");
+
+        const QString underConfiguredKey = CryptoHelper::signature(configuredKey, "a", "b", "1");
+        QCOMPARE(underConfiguredKey, CryptoHelper::shared().generateSignature("a", "b", "1"));
+        const QString underOtherKey = CryptoHelper::signature(otherKey, "a", "b", "1");
+        QVERIFY(isSignature(underOtherKey));
+        QCOMPARE(underOtherKey, opensslSignature(otherKey.toUtf8(), "ab1"));
+        QVERIFY(underOtherKey != underConfiguredKey);
     }
 
     void anUnsetKeyGivesTheEmptyText()
@@ -97,6 +144,8 @@
         // The static form takes the key as an argument, and a null key yields an empty string
         // instead of a signature.
         QCOMPARE(CryptoHelper::signature(QString(), "a", "b", "1"), QString());
+        // The same fields under the configured key do give one, so the key makes the difference.
+        QVERIFY(isSignature(CryptoHelper::signature(TestConfig::signingKey(), "a", "b", "1")));
     }
 };
 
